Information options are misread in two kinds of invalid command line. When "/?" stands among other arguments, where an operand could stand, it is accepted as an operand, although "--help" in the same position is refused with "must be the only argument". And "--help=x" or "--version=2" is called an unknown option, although the option exists and only the value is wrong.

Refuse "/?" there with the same message as "--help", and report a long information option that holds a value as taking no value. After "--", "/?" must remain an ordinary operand. Users should learn what is actually wrong.

InfoOptionOf recognises four spellings: "--help", "-h" and "/?" for help, and "--version" for the version. It compares the whole argument with each of them. ParseCommandLine consults it only after FindOption has returned null, to choose between the "must be the only argument" message and the "unknown option" message. Both weaknesses come from that arrangement: one spelling never gets as far as that check, and an argument with a value attached fails the whole-string comparison.

The spelling that never gets there is "/?". The operand branch takes any argument whose first character is not '-', and "/?" begins with a slash. It is therefore appended to operands and the loop continues. The comment at the top of the file says that information options inside a longer line are refused with their own message, so the code falls short of its own description for this one spelling.

Take the arguments "notes.txt" and "/?". Today both go into operands and nothing is written to *error, so the command probably goes on to look for an input called "/?" and fails with a message about a file. With the check in place, "notes.txt" is appended as before, and then "/?" makes ParseCommandLine return false with "option '/?' must be the only argument". That is the wording "--help" gets in the same position when the command has no such option of its own.

The second case is a value on a long information option. For "--version=2", no entry in the table normally matches, so option is null. InfoOptionOf then compares the full text "--version=2" with "--version", finds them different and returns kNone. The user reads "unknown option '--version=2'", which suggests that "--version" does not exist. A command's own valueless option gets a better answer in the same situation, because "--quiet=yes" is reported as "option '--quiet' takes no value". The new result for "--version=2" follows that form: "option '--version' takes no value".

For "/?", the obvious shortcut is to loosen the operand condition so that it falls through to FindOption with the dashed arguments. I don't want that, because FindOption treats anything that doesn't start with "--" as a short option and never checks the first character. A table entry whose short_name is '?' would then match "/?" by accident. Checking inside the operand branch avoids this, and no table entry can change the outcome.

That check has to respect options_done. After "--", the user has said that everything else is an operand, and this is also the way to pass a literal "/?" to a command that really wants one. The condition therefore asks InfoOptionOf only while options_done is false. In this branch it can only ever match "/?", since the other three spellings start with '-' and are longer than one character, so they don't enter the branch before "--".

For the attached value, I could make InfoOptionOf ignore everything from '=' onwards. That would be wrong, because FindInfoOption uses the same function: a sole "--help=x" would suddenly count as a request for help, and the header promises kNone for anything but the exact spellings. Splitting off the name belongs in a separate helper that is used only when choosing a refusal message. A sole "--help=x" then still gives kNone from FindInfoOption, and ParseCommandLine refuses it with the new message.

The helper has to be limited to arguments that start with "--". The '=' syntax for values belongs to long options only, and "-q=x" for a valueless "-q" is already rejected as unknown. Treating "-h=x" differently would make the short information option stricter in wording than the command's own short options. An empty value such as "--help=" does count as a value, because the '=' is present, and this agrees with how an empty value after "--quiet=" is judged.

The choice of message now has three outcomes and is needed in two places, the operand branch and the null-option branch. I therefore put it into one function that returns the text, and let both places assign it to *error. The "takes no value" sentence is also built in two situations, so it gets a small function of its own. The wording for ordinary options and for information options then can't drift apart, and the existing texts remain as they are.

A command that defines "--help" or "--version" in its own table is unaffected, because the refusal text is chosen only once FindOption has found nothing. A "/?" that follows an option needing a value is also still handed to that option, since the value is read by advancing i and never passes through the operand branch. I leave that alone, because the existing rule is that the next argument is the value whatever it looks like.

The program asks FindInfoOption about the arguments as well as calling ParseCommandLine, so a sole "/?" should be answered as help before parsing. I still have to check that order for each command. If something did parse a sole "/?" directly, it would now be refused with a message that doesn't quite fit, which is what already happens to a sole "--help" there. Several comments also need correcting, above all the one in InfoOptionOf that says ParseCommandLine treats "/?" as an operand.

Tests should pin "/?" both before and after an ordinary operand, expecting false and the exact message, and "--" followed by "/?", expecting success with "/?" in operands. For values, "--help=x", "--version=2" and "--help=" should each name the option without its value, while "-h=x" and "--frob=1" should still be unknown and quoted in full. One more case should confirm that FindInfoOption returns kNone for a sole "--help=x", so that the better message doesn't turn into acceptance.

@@ -2,7 +2,9 @@
  * Reads command lines against a table of CommandOption entries. ParseCommandLine walks the
  * arguments in order and uses FindOption to match each option, deciding where its value comes from
  * before calling the option's take. Information options count only as the sole argument, through
- * FindInfoOption; inside a longer line they are refused with their own message.
+ * FindInfoOption; inside a longer line they are refused with their own message, and that includes
+ * "/?" although it has no '-'. A long one that holds a value, such as "--help=x", is refused as
+ * taking no value. After "--" they are operands like any other argument.
  */
 #include "driver/command_line.h"
 
@@ -43,11 +45,42 @@
 
 /// What argument asks for as an information option.
 InfoOption InfoOptionOf(std::string_view argument) {
-    // "/?" never reaches FindOption, because ParseCommandLine treats it as an operand. It is
-    // recognised only as the sole argument through FindInfoOption.
+    // "/?" never reaches FindOption, which reads every argument without "--" as a short option and
+    // would match it with an option named '?'. ParseCommandLine refuses it where it collects the
+    // operands. As the sole argument it is recognised through FindInfoOption.
     if (argument == "--help" || argument == "-h" || argument == "/?") return InfoOption::kHelp;
     if (argument == "--version") return InfoOption::kVersion;
     return InfoOption::kNone;
+}
+
+/// The information option named in front of '=' in argument, such as "--help" in "--help=x"; empty
+/// when argument holds no such name.
+std::string_view InfoOptionWithValue(std::string_view argument) {
+    // Only a long option has its value after '='. "-h=x" is no option of ours, just as "-q=x" is
+    // none when "-q" takes no value.
+    if (!argument.starts_with("--")) return {};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    return InfoOptionOf(name) != InfoOption::kNone ? name : std::string_view();
+}
+
+/// The message for the option name when it holds a value but takes none.
+std::string TakesNoValue(std::string_view name) {
+    return "option '" + std::string(name) + "' takes no value";
+}
+
+/// The message for an argument that is refused without being one of the command's options.
+std::string RefusalOf(std::string_view argument) {
+    // FindInfoOption answers for a sole information option, so one that gets here counts as mixed
+    // with other arguments. It gets its own message, so that it is not reported as unknown.
+    if (InfoOptionOf(argument) != InfoOption::kNone) {
+        return "option '" + std::string(argument) + "' must be the only argument";
+    }
+    // In "--help=x" the option is known and only the value is wrong, as in "--quiet=yes".
+    const std::string_view info_name = InfoOptionWithValue(argument);
+    if (!info_name.empty()) return TakesNoValue(info_name);
+    return "unknown option '" + std::string(argument) + "'";
 }
 
 }  // namespace
@@ -65,8 +98,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // After "--", and for an argument that is empty, is "-" alone or does not start with '-',
-        // the argument is kept as an operand in its original position.
+        // the argument is kept as an operand in its original position. The exception is "/?".
         if (options_done || argument.size() < 2 || argument[0] != '-') {
+            // "/?" is the one information option without '-'. Before "--" it is refused like
+            // "--help" in the same place; after "--" it is an operand.
+            if (!options_done && InfoOptionOf(argument) != InfoOption::kNone) {
+                *error = RefusalOf(argument);
+                return false;
+            }
             operands->emplace_back(argument);
             continue;
         }
@@ -76,12 +115,8 @@
         }
         std::size_t value_at = 0;
         const CommandOption* option = FindOption(argument, options, &value_at);
-        // An information option mixed with other arguments gets its own message, so that it is not
-        // reported as unknown.
         if (option == nullptr) {
-            *error = InfoOptionOf(argument) != InfoOption::kNone
-                         ? "option '" + std::string(argument) + "' must be the only argument"
-                         : "unknown option '" + std::string(argument) + "'";
+            *error = RefusalOf(argument);
             return false;
         }
         // Messages name the option without its value: "--quiet=yes" is reported as "--quiet".
@@ -89,7 +124,7 @@
         std::string_view value;
         if (option->value_name.empty()) {
             if (value_at != std::string_view::npos) {
-                *error = "option '" + std::string(name) + "' takes no value";
+                *error = TakesNoValue(name);
                 return false;
             }
         } else if (value_at != std::string_view::npos) {
